The CSV move tests state that they check the collection's path, the files on disk and the log against each other, but several moves are checked by path alone. Strengthen them so that each successful move they check by collection also confirms that the CSV arrived intact and left its old place. Also cover these situations: a complete collection that loses a picture, a -dC directory registered between the first and the last, a repeated move with nothing to do, and a blocked CSV that neither stops the next collection nor prevents its own move once the obstacle is gone. The program itself must not change.

The comment above CsvMoveTest promises that the path held in the collection, the files on disk and the log are checked against each other. The assertions keep that promise unevenly. In the two-directory test, Alpha is checked for its path, its name, its presence in done_ and its absence from alpha_old. Beta gets the path, the name and the presence check, but nothing asks whether the file at beta_old is gone. When Beta later moves to done_, only csv_path and the log line are compared, and the disk is not consulted.

The single-directory test is weaker still. It compares csv_path for Alpha and Beta and stops there. If MoveUsedCsvFiles updated the collection but left both files where they were, this test would pass. That is the more harmful kind of mistake, because a collection that points at a place with no file is worse than one that was never moved.

The cause is simply that a full check takes four or five assertions per collection, so it is easy to write some of them and forget the rest. I want one fixture helper, ExpectMoved, that takes the collection, the old path and the new path. It compares csv_path with the new path, compares csv_name with FileNamePart of that path, reads the file at the new path, and requires that nothing stands at the old one. SCOPED_TRACE with the destination tells me which call failed, since the assertions now sit inside a shared function.

I read the file instead of only asking whether it exists. AddCollection in the shared fixture writes "csv\n" into every CSV, so ReadFile must return exactly that at the destination. An empty or foreign file of the right name would satisfy Exists but not this comparison. The existing checks on Alpha and Beta are all contained in the helper, so using it there loses nothing and adds the missing check on beta_old.

I considered comparing whole directory trees everywhere instead. Tree from the test support lists files compactly, but it says nothing about csv_path or csv_name, and those are what the rest of the program uses to find the CSV afterwards. So the helper is the main tool, and Tree serves only where the question is which directories hold files at all.

The first new situation is a collection that stops being complete. The present tests follow Beta from used_ to done_, but the opposite direction deserves the same attention. The declared contract is that the counts of the report run decide the directory, so a lost picture should bring the CSV back. I give Alpha two pictures, both kHave, and it goes to done_ with 2 of 2. Then pictures[1] becomes kMissing, CountAll recomputes the counts to 1 of 2, and the next move should leave the CSV at used_ + "Alpha.csv" with a single "Move used CSV" line.

Using two pictures has a second benefit. With a single picture, a collection is either empty-handed or complete, so a comparison that treated any found picture as complete would go unnoticed. With 1 of 2 such a comparison would keep Alpha in done_, and the test would fail. I create both directories before the first move, so that the exact log comparison after the second one does not depend on when an unused directory is made.

The second situation is a third -dC switch. The header says that complete collections go into the last directory and the others into the first, and the options keep separate positions for those two. A mix-up such as taking the second entry instead of the last cannot show with two switches, because they are the same entry there. With used_, a middle directory and done_ registered in that order, Alpha complete and Beta missing its picture, Tree("csv") must give "done/Alpha.csv used/Beta.csv". Tree lists files only, so I deliberately make no claim about whether an empty middle directory is created.

The single-directory test is the natural place for a repeated move. After Alpha and Beta have both arrived in used_, I empty the log, call MoveUsedCsvFiles again and expect an empty text. I do not pin the full log of the first move there, because the wording for a complete collection when first and last are the same directory is not something this test is about.

The failure test currently has only Beta, whose destination is occupied by a file containing "other\n". That shows the CSV staying put, but not what becomes of the collections behind it. I add Gamma after Beta, also with a missing picture. The header describes a failed move as logged, and reserves ending the run for a directory that cannot be created, so Gamma should still move. In the present setup, a loop that stopped at Beta would pass; with Gamma it would leave gamma_old on disk and ExpectMoved would report it.

The same test can then show why keeping the old path matters. Once the file in the way is deleted, another call should find Beta through its unchanged csv_path and move it. The log was emptied when the failure text was taken, the directory exists and Gamma is in place, so the complete expected text is one "Move used CSV" line from old_path to used_ + "Beta.csv". No new CountAll is needed, because no picture state has changed.

The fixture comment speaks of one or two -dC directories and of collections with a single picture, and both statements become false, so I correct them along with the cases. No header or program source has to change: everything needed comes from the fixture, the test support, the standard filesystem library and GoogleTest. The existing log comparisons keep their exact texts, and the check on the start of the failure message stays as it is, because the system's error text after it can vary.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The tests register one or two -dC directories, add collections whose single picture is present
+// The tests register one to three -dC directories, add collections whose pictures are present
 // or missing, and move the CSV files. They then check three things against each other: the path
 // held in the collection, the files on disk and the log.
 class CsvMoveTest : public DatabaseTest {
@@ -25,6 +25,15 @@
   // picture states.
   void CountAll() {
     for (int i = 0; i < g_db.collection_count; i++) WriteCollectionReport(i);
+  }
+
+  // The collection points at |to|, and its CSV stands there unharmed and no longer at |from|.
+  void ExpectMoved(const Collection* c, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(to);
+    EXPECT_STREQ(c->csv_path, to.c_str());
+    EXPECT_STREQ(c->csv_name, FileNamePart(to.c_str()));
+    EXPECT_EQ(ReadFile(to), "csv\n");  // what AddCollection writes
+    EXPECT_FALSE(Exists(from));
   }
 
   std::string used_, done_;
@@ -51,14 +60,9 @@
   TakeLog();
 
   MoveUsedCsvFiles();
-  EXPECT_STREQ(alpha->csv_path, (done_ + "Alpha.csv").c_str());
-  EXPECT_STREQ(alpha->csv_name, "Alpha.csv");
-  EXPECT_STREQ(beta->csv_path, (used_ + "Beta.csv").c_str());
-  EXPECT_STREQ(beta->csv_name, "Beta.csv");
-  EXPECT_TRUE(Exists(done_ + "Alpha.csv"));
-  EXPECT_TRUE(Exists(used_ + "Beta.csv"));
+  ExpectMoved(alpha, alpha_old, done_ + "Alpha.csv");
+  ExpectMoved(beta, beta_old, used_ + "Beta.csv");
   EXPECT_TRUE(Exists(used_ + "Gamma.csv"));
-  EXPECT_FALSE(Exists(alpha_old));
   // Directories are made before any file moves, and the moves follow the order in which the
   // collections were added.
   EXPECT_EQ(TakeLog(), "Making Directory " + done_ + "\n" +
@@ -73,11 +77,45 @@
   CountAll();
   TakeLog();
   MoveUsedCsvFiles();
-  EXPECT_STREQ(beta->csv_path, (done_ + "Beta.csv").c_str());
+  ExpectMoved(beta, used_ + "Beta.csv", done_ + "Beta.csv");
   // Alpha and Gamma already lie at their destinations and both directories exist, so Beta's move
   // is the only line.
   EXPECT_EQ(TakeLog(), "Move completed CSV " + used_ + "Beta.csv to " + done_ +
                            "Beta.csv\n");
+}
+
+TEST_F(CsvMoveTest, LostPictureBringsTheCsvBack) {
+  ParseSwitch(("-dC" + used_).c_str());
+  ParseSwitch(("-dC" + done_).c_str());
+  // Made beforehand, so that the log compared below holds no "Making Directory" line.
+  std::filesystem::create_directories(used_);
+  std::filesystem::create_directories(done_);
+  Collection* alpha = AddCollection(
+      "Alpha", {{"A1.JPG", 10, 1, "?", kHave, 0}, {"A2.JPG", 10, 2, "?", kHave, 0}});
+  std::string old_path = alpha->csv_path;
+  CountAll();
+  MoveUsedCsvFiles();
+  ExpectMoved(alpha, old_path, done_ + "Alpha.csv");
+
+  // 1 of 2 is incomplete, although a picture is there.
+  alpha->pictures[1].state = kMissing;
+  CountAll();
+  TakeLog();
+  MoveUsedCsvFiles();
+  ExpectMoved(alpha, done_ + "Alpha.csv", used_ + "Alpha.csv");
+  EXPECT_EQ(TakeLog(), "Move used CSV " + done_ + "Alpha.csv to " + used_ + "Alpha.csv\n");
+}
+
+TEST_F(CsvMoveTest, DirectoryInBetweenGetsNoCsv) {
+  ParseSwitch(("-dC" + used_).c_str());
+  ParseSwitch(("-dC" + dir_ + "/csv/middle/").c_str());
+  ParseSwitch(("-dC" + done_).c_str());
+  AddCollection("Alpha", {{"A1.JPG", 10, 1, "?", kHave, 0}});
+  AddCollection("Beta", {{"B1.JPG", 10, 2, "?", kMissing, 0}});
+  CountAll();
+  MoveUsedCsvFiles();
+  // Lists files only: whether an empty middle directory is made does not matter here.
+  EXPECT_EQ(Tree("csv"), "done/Alpha.csv used/Beta.csv");
 }
 
 TEST_F(CsvMoveTest, OneDirectoryTakesEverything) {
@@ -86,10 +124,15 @@
   ParseSwitch(("-dC" + used_).c_str());
   Collection* alpha = AddCollection("Alpha", {{"A1.JPG", 10, 1, "?", kHave, 0}});
   Collection* beta = AddCollection("Beta", {{"B1.JPG", 10, 2, "?", kMissing, 0}});
+  std::string alpha_old = alpha->csv_path, beta_old = beta->csv_path;
   CountAll();
   MoveUsedCsvFiles();
-  EXPECT_STREQ(alpha->csv_path, (used_ + "Alpha.csv").c_str());
-  EXPECT_STREQ(beta->csv_path, (used_ + "Beta.csv").c_str());
+  ExpectMoved(alpha, alpha_old, used_ + "Alpha.csv");
+  ExpectMoved(beta, beta_old, used_ + "Beta.csv");
+  // Everything is in place now, so another move has nothing to do.
+  TakeLog();
+  MoveUsedCsvFiles();
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(CsvMoveTest, FailedMoveIsLoggedAndTheCsvStays) {
@@ -97,7 +140,8 @@
   Collection* beta = AddCollection("Beta", {{"B1.JPG", 10, 2, "?", kMissing, 0}});
   std::filesystem::create_directories(used_);
   MakeFile(used_ + "Beta.csv", "other\n");  // a move never replaces a file
-  std::string old_path = beta->csv_path;
+  Collection* gamma = AddCollection("Gamma", {{"G1.JPG", 10, 3, "?", kMissing, 0}});
+  std::string old_path = beta->csv_path, gamma_old = gamma->csv_path;
   CountAll();
   TakeLog();
   MoveUsedCsvFiles();
@@ -111,6 +155,14 @@
       "Couldn't move " + old_path + " to " + used_ + "Beta.csv: ";
   // Only the start of the message is compared; the system's error text follows it.
   EXPECT_NE(log.find(failure), std::string::npos) << log;
+  // The failure does not hold up the collection behind it.
+  ExpectMoved(gamma, gamma_old, used_ + "Gamma.csv");
+
+  // With the other file gone, the next move finds the CSV at its old place and succeeds.
+  std::filesystem::remove(used_ + "Beta.csv");
+  MoveUsedCsvFiles();
+  ExpectMoved(beta, old_path, used_ + "Beta.csv");
+  EXPECT_EQ(TakeLog(), "Move used CSV " + old_path + " to " + used_ + "Beta.csv\n");
 }
 
 }  // namespace
